The test for the free space that a WAV target needs builds its 48 kHz input with its own frame-appending loop. That loop repeats what `SilentStream` already does, because the helper is fixed to a single stream format. Silent test streams should be built in one place, whatever their header fields, so that the tests cannot drift apart. All existing checks and inputs must stay as they are.

`SilentStream` takes a frame count, declares a default `HeaderFields` inside its body and appends that many frames from `MakeFrame`. The caller has no way to influence the header, so the helper can only produce 44.1 kHz stereo. The free-space test needs 48 kHz for its second half. It therefore declares its own `HeaderFields`, sets `FrequencyIndex` to 1, declares its own byte buffer and runs the same append loop over `StreamFrames` before it hands the buffer to `TempFile`. The only real difference between the two pieces of code is one header field.

I make the header fields a second parameter of `SilentStream`, with a default of `{}`. The loop already passes a variable called `fields` to `MakeFrame`, so it works on the parameter as it stands. A call that gives only a frame count still gets the default header. The alternative is a separate helper for 48 kHz streams, but that would keep two loops and fix another format in a name. Passing only a frequency index would also be enough today, but `HeaderFields` already describes the whole format and is what `MakeFrame` accepts, so a narrower parameter gains nothing.

For `SilentStream(4)`, the present code appends four frames built from default fields. The new code does the same, because `{}` yields the same member defaults as the local variable did. For the 48 kHz case, the present test appends 100 frames with `FrequencyIndex` 1. The new call `SilentStream(StreamFrames, HeaderFields{.FrequencyIndex = 1})` passes the same fields and the same count to the same `MakeFrame`, so the file on disk is byte for byte the same. It still plays for 2400 ms and needs 460846 bytes as a WAV file with its header. The 440000 bytes of free space are therefore still too few, and the expected answer stays 712.

Lifetimes need a short look, because the stream becomes a temporary instead of a named variable. `TempFile` takes a `std::span<const uint8_t>` in its constructor and keeps only a path as a member. The temporary vector lives until the end of the full expression, so it outlasts the constructor call. The fields are bound by const reference and are read only while `SilentStream` runs, so a temporary `HeaderFields` is safe as well. The designated initializer leaves the other members at their declared defaults, just as assigning one field after default construction does.

The comment on `SilentStream` has to change, since it promises one fixed format. It should say that the default fields give that format and that other fields change it. The comment on the 48 kHz numbers stays true and belongs directly above the new `at48k` line. No new test is needed: the existing expectation of 712 with 440000 bytes free already pins that the output rate is taken from the stream. At 44.1 kHz the samples would also exceed that space, so the comment's comparison with 423406 remains the explanation of why the value was chosen.

@@ -27,12 +27,11 @@
 // free-space numbers below are derived from.
 constexpr int StreamFrames = 100;
 
-// Silent MPEG-1 Layer III frames, 128 kbit/s, 44.1 kHz, stereo: all-zero side
-// information, so every frame decodes on its own.
-test::Bytes SilentStream(int frames) {
-    // Default header fields give the format described above, and each frame is built separately
-    // and appended in order.
-    HeaderFields fields;
+// Silent frames with the given header fields. The default fields give MPEG-1 Layer III,
+// 128 kbit/s, 44.1 kHz, stereo; a test that needs another format passes its own. The side
+// information is all zero, so every frame decodes on its own.
+test::Bytes SilentStream(int frames, const HeaderFields& fields = {}) {
+    // Each frame is built separately and appended in order.
     test::Bytes file;
     for (int i = 0; i < frames; ++i) test::AppendBytes(file, test::MakeFrame(fields));
     return file;
@@ -187,14 +186,10 @@
     }
     // 100 frames of 24 ms at 48 kHz need 192 bytes a millisecond (460 846 in all),
     // more than 176.4 would say (423 406); one channel needs half.
-    HeaderFields fields;
     // Frequency index 1 is 48 kHz in MPEG-1, which gives 24 ms frames and 2400 ms in all. The free
     // space of 440000 lies between 460846 and 423406, so only a rate taken from the stream itself
     // refuses the open.
-    fields.FrequencyIndex = 1;
-    test::Bytes bytes;
-    for (int i = 0; i < StreamFrames; ++i) test::AppendBytes(bytes, test::MakeFrame(fields));
-    test::TempFile at48k(bytes);
+    test::TempFile at48k{SilentStream(StreamFrames, HeaderFields{.FrequencyIndex = 1})};
     FreeSpaceOverride between(uint64_t{440000});
     EXPECT_EQ(host.Call("Open", at48k.Path(), WavTarget()).Short(), 712);
     // Switching ChannelMode to 3 halves the samples, giving 230400 + 46 = 230446 bytes, which fits
